The filter dialog's text can hold several comma-separated values, but this works only for text columns. On a number column, "1,5" with Equal is read as a single number that does not parse, so the column is filtered for 0. On a date or time column, the whole list is compared as one text. Please let number, date and time columns accept a list, as text columns do: a positive operator keeps rows that match any of the values, and a negative operator keeps rows that match none. A single value without a comma must behave as it does today.

The dialog record carries one operator and one text, and the comment on `ValueEnd` says that the comma separates values both ways: `ItemText` writes it behind each value, while `AddTexts` and `AddRange` split on it. The record's own declaration also says that several values are separated by a comma. Numbers, dates and times do not follow this convention when the answer comes back, and that is the gap I want to close.

The cause is easy to locate. `AddNumber` passes the whole of `record.Value` to `ToDoubleOr` with a fallback of 0.0. A comma is not part of a number for that parser, so any list falls back to 0.0. The last branch of `Write`, which takes dates and times, hands the whole text to `AddToFilter` as both value and display, so the filter gets one criterion whose value contains the commas.

Take a number column with the text "1,5" and the operator Equal. At present the filter root gets one Equal item with the value 0.0, which means the user asked for 1 or 5 and sees the zeros. With NotEqual the same text excludes only the zeros. In the new form "1,5" gives two items, 1.0 and 5.0, inside one new group, which is an OR group for Equal and an AND group for NotEqual.

The choice between OR and AND already exists in `AddTexts`: NotContains and NotEqual count as negative and join with `fboAnd`, and everything else joins with `fboOr`. I want the same rule for every kind of column, because an OR of two NotEqual items would let nearly every row pass. So I move the operator test into `IsNegative` and the choice of list into `TargetList`, and `AddTexts` uses both. Its result does not change: one piece still goes straight into the root, and several pieces go into one group.

I considered sending numbers and dates through `AddTexts` itself, since it already loops over pieces. That would be wrong for numbers, which need a `Double` as the value and a formatted display text. It would also wrap pieces in "%" for Contains, which does not happen for these columns today. Sharing only the grouping keeps each kind's own way of making a value.

The new functions are free functions in the anonymous namespace, because the class declaration should not have to change for this. `AddNumber` stays the member that it is and gains a loop. The date branch of `Write` becomes a call to `AddMoments`, which receives the column's data binding and the filter root as arguments. The date value still goes in as text for both value and display, only once per listed value.

Splitting needs slightly different rules from those for text. In a text column a blank piece may be meant, but in a list of numbers an empty piece would become 0.0 and bring back the surprise I am removing. `ListedValues` therefore trims each piece and leaves out the blank ones, so "1,,5" means 1 and 5. Trimming matters for dates in particular, because they are passed on as text: "2024-03-01, 2024-03-04" must not put a leading space into the second value.

A text without any comma is returned untouched, before any trimming takes place. A single number or date therefore reaches the filter with the same value and display as now, and it goes into the root without a group. A text of nothing but commas and blanks also stays one value as it stands. On a number column "," still counts as 0.0, and on a date column it is still compared as ",".

Two small results do change along with the lists. "5," on a number column gives 0.0 today and will give 5.0, since the trailing comma ends the value and nothing follows it. Since only one value is left, it goes into the root. A list with an unreadable member, such as "1,x", gives 1.0 and 0.0, because the rule that an unreadable number counts as 0.0 now applies to each listed value. I keep that rule rather than dropping the value silently, since the class documents it.

Greater and Less also accept a list, and they join with OR as they do for text columns. Greater with "1,5" then keeps what is greater than 1, which is not very useful but is consistent, and it is closer to the input than a comparison with 0. Ranges are not part of this. They have their own route through `AddRange`, where the comma separates bounds, so `AddNumber` and `AddMoments` should never receive one.

Reading the filter back should need no new code. `Gather` already descends into nested lists to find the column's items, and its comment gives groups made by `AddTexts` as the reason. Those groups now come from `TargetList`, so I correct that comment, along with the one on `ValueEnd` and the summary at the top, which still speaks of single numbers. Reopening the dialog on a number column filtered by "1,5" should then probably show "1,5" again, and a test should confirm it.

Tests should pin down "1,5" with Equal and with NotEqual on a number column, checking both the rows and the kind of group. A date column needs a list with a space after the comma. Beyond that, I would cover "1,,5", "5,", "1,x" and ",", and one plain value of each kind to show that no group appears. Existing checks on text columns with several pieces already matter here, because `AddTexts` now takes its group from shared code. If a check expects 0.0 for a number text with a comma in it, it describes the very behaviour that this task asks to replace.

@@ -2,9 +2,9 @@
  * Bridges a grid column's filter and the application's filter dialog. Read turns the criteria
  * linked to the column into one operator and a comma-separated text; ShowCustomFilterView sends
  * that record over the global channel and finds the answer in the same record; Write replaces the
- * column's criteria with it. Texts, ranges, single numbers and other kinds each go their own way
- * into the filter root. FDialogs and the column's free listener decide whether an answer still
- * belongs here.
+ * column's criteria with it. Texts, ranges, numbers and dates each go their own way into the
+ * filter root; several values, unless they bound a range, share one group there. FDialogs and the
+ * column's free listener decide whether an answer still belongs here.
  */
 #include "viewdata/presentation/CustomFilterDialog.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Separates values in the dialog text both ways: ItemText writes it behind each value, AddTexts
-// and AddRange split on it.
+// and AddRange split on it, and so does ListedValues for numbers, dates and times.
 constexpr Char ValueEnd = u',';
 // At least one integer digit and up to eight decimals.
 constexpr StringView NumberPattern = u"##0.########";
@@ -60,6 +60,10 @@
     return shown == FilterOperator::Between || shown == FilterOperator::NotBetween;
 }
 
+Boolean IsNegative(Byte shown) {
+    return shown == FilterOperator::NotContains || shown == FilterOperator::NotEqual;
+}
+
 // By class, exactly: a date is no date with its time.
 Byte DataKindOf(TcxValueTypeClass type) {
     if (IsValueType<TcxFloatValueType>(type)) return FilterDataKind::Number;
@@ -95,7 +99,40 @@
     return TCustomFormatter::GetInstance()->FormatFloat(value, AllDecimals, /*Flag=*/true);
 }
 
-// Depth first through nested lists, so the column's items inside a group made by AddTexts are
+// The values that a text lists for a column of numbers, dates or times, without the blanks around
+// them; blank ones are left out. A text without a separator, or with nothing but separators and
+// blanks, is one value as it stands.
+std::vector<StringView> ListedValues(StringView text) {
+    if (text.find(ValueEnd) == StringView::npos) return {text};
+    std::vector<StringView> values;
+    for (const StringView piece : Split(text, ValueEnd)) {
+        const StringView value = Trim(piece);
+        if (!value.empty()) values.push_back(value);
+    }
+    if (values.empty()) values.push_back(text);
+    return values;
+}
+
+// Where the criteria of `count` values go: a single one into the root, several into one new group,
+// OR for positive operators and AND for negative ones: "ab,cd" with NotContains keeps only rows
+// with neither.
+TcxFilterCriteriaItemList& TargetList(TcxFilterCriteriaItemList& root, std::size_t count,
+                                      Byte shown) {
+    if (count <= 1) return root;
+    return root.AddItemList(IsNegative(shown) ? fboAnd : fboOr);
+}
+
+// Dates and times go in with the text as both value and display.
+void AddMoments(TcxGridItemDataBinding& binding, TcxFilterCriteriaItemList& root,
+                const TCustomFilterRecord& record, TcxFilterOperatorKind kind) {
+    const std::vector<StringView> values = ListedValues(record.Value);
+    TcxFilterCriteriaItemList& target = TargetList(root, values.size(), record.Operator);
+    for (const StringView value : values) {
+        binding.AddToFilter(target, kind, value, value, /*ReplaceExisting=*/false);
+    }
+}
+
+// Depth first through nested lists, so the column's items inside a group made by TargetList are
 // found too.
 void Gather(const TcxFilterCriteriaItemList& list, const TObject* column,
             TList<TcxFilterCriteriaItem*>& items) {
@@ -194,9 +231,7 @@
         } else if (record.DataKind == FilterDataKind::Number) {
             AddNumber(record, *kind);
         } else {
-            // Dates and times go in with the text as both value and display.
-            FColumn->DataBinding().AddToFilter(filter.Root(), *kind, record.Value, record.Value,
-                                               /*ReplaceExisting=*/false);
+            AddMoments(FColumn->DataBinding(), filter.Root(), record, *kind);
         }
     }
     filter.Refresh();
@@ -206,18 +241,14 @@
                                        TcxFilterOperatorKind kind) {
     const Boolean isContains = record.Operator == FilterOperator::Contains ||
                                record.Operator == FilterOperator::NotContains;
-    const Boolean isNegative = record.Operator == FilterOperator::NotContains ||
-                               record.Operator == FilterOperator::NotEqual;
     const std::vector<StringView> pieces = Split(record.Value, ValueEnd);
-    TcxFilterCriteriaItemList* target = &FGrid->Filter().Root();
-    // Several pieces go into one new group, OR for positive operators and AND for negative ones:
-    // "ab,cd" with NotContains keeps only rows with neither.
-    if (pieces.size() > 1) target = &target->AddItemList(isNegative ? fboAnd : fboOr);
+    TcxFilterCriteriaItemList& target =
+        TargetList(FGrid->Filter().Root(), pieces.size(), record.Operator);
     for (const StringView piece : pieces) {
         const String shown(piece);
         // Contains wraps the piece in '%' for a LIKE match; an empty piece stays empty.
         const String value = isContains && !shown.empty() ? u'%' + shown + u'%' : shown;
-        FColumn->DataBinding().AddToFilter(*target, kind, value, shown, /*ReplaceExisting=*/false);
+        FColumn->DataBinding().AddToFilter(target, kind, value, shown, /*ReplaceExisting=*/false);
     }
 }
 
@@ -244,10 +275,15 @@
 
 void TGridCustomFilterRecord::AddNumber(const TCustomFilterRecord& record,
                                         TcxFilterOperatorKind kind) {
-    // The whole text is one number; text that does not parse counts as 0.0.
-    const Double number = ToDoubleOr(record.Value, 0.0);
-    FColumn->DataBinding().AddToFilter(FGrid->Filter().Root(), kind, number, NumberText(number),
-                                       /*ReplaceExisting=*/false);
+    const std::vector<StringView> values = ListedValues(record.Value);
+    TcxFilterCriteriaItemList& target =
+        TargetList(FGrid->Filter().Root(), values.size(), record.Operator);
+    for (const StringView value : values) {
+        // A listed value that does not parse counts as 0.0.
+        const Double number = ToDoubleOr(value, 0.0);
+        FColumn->DataBinding().AddToFilter(target, kind, number, NumberText(number),
+                                           /*ReplaceExisting=*/false);
+    }
 }
 
 } // namespace quorin
